With a crease angle of pi or more, all faces at a point belong to one smooth group. smooth_faces still compares every pair of faces or builds a direction tree. Fully smooth shading should take time linear in the number of faces, with the same normals up to rounding.

For a crease angle of pi or more, lowest_cosine returns -2, a bound that the cosine between two directions can never fall below. smooth_faces then goes on as for any other angle: up to kPairwise faces it calls smooth_pairwise, and above that it builds a DirectionTree. The answer is known beforehand, because each face's group is the whole set. The pairwise path still does quadratic work to form the same sum once per face, and the tree path probably sorts the faces by direction only to add its root sum for each leaf.

I want smooth_faces to recognise this case before it picks a method, add the faces once and write the one direction to all of out. Raising or lowering kPairwise would not help, since both methods do needless work here. A shortcut inside DirectionTree would come after the tree is built and would leave the pairwise path as it is. With the check in smooth_faces, the -2 in lowest_cosine has no use any more, so I drop it and state that the function is for angles below pi.

Take two faces with normals (1, 0, 0) and (0, 1, 0), each of length 1, and an angle of pi. Today both comparisons are made against -2 and pass, so each face gets about (0.707, 0.707, 0). With the single sum both faces get that same value from two additions. For opposite normals (0, 0, 1) and (0, 0, -1) the sum cancels, and direction_of gives zeros for both faces, before and after. At 10 faces, the pairwise path looks at 100 ordered pairs, whereas the new path makes 10 additions.

A NaN angle fails the comparison with pi, so it still reaches the first test in lowest_cosine and counts as zero. The new sum runs in the order of the faces. The tree probably adds in another order, so for many faces the last bit of a float may differ, and a test there should allow a tolerance. Tests should pin down an angle of exactly pi and one above it, a face count on either side of kPairwise, opposite faces that cancel, and an angle just below pi that still separates exactly opposite faces.

@@ -1,4 +1,6 @@
 // Smooth groups at one point: sums over all faces within an angle of each face.
+//
+// An angle of pi or more takes in every face, so that one sum does for all. For smaller angles:
 //
 // Where few faces meet, each pair is compared. Where many meet (the tip of a finely divided cone,
 // a point on which a whole fan turns), a tree over the unit normals answers: a node whose box lies
@@ -22,10 +24,17 @@
 constexpr double kSameDirection = 1e-9;  // far below what float positions can tell apart
 constexpr UInt32 kNone = ~UInt32{0};
 
+/// For angles below pi; from there on nothing needs to be compared.
 double lowest_cosine(double crease_angle) {
   if (!(crease_angle > 0)) return 1 - kRounding;
-  if (crease_angle >= std::numbers::pi) return -2;  // any
   return std::cos(crease_angle) - kRounding;
+}
+
+/// All faces are one group, and so have one result. Linear time.
+void smooth_all(std::span<const Face> faces, std::span<Vec3f> out) {
+  Face sum;
+  for (const Face& face : faces) sum += face;
+  std::fill(out.begin(), out.end(), direction_of(sum));
 }
 
 /// In the order of the faces, which is that of the triangles.
@@ -162,6 +171,10 @@
 }  // namespace
 
 void smooth_faces(std::span<const Face> faces, double crease_angle, std::span<Vec3f> out) {
+  if (crease_angle >= std::numbers::pi) {
+    smooth_all(faces, out);
+    return;
+  }
   const double cosine = lowest_cosine(crease_angle);
   if (faces.size() <= kPairwise)
     smooth_pairwise(faces, cosine, out);
